Several checks for hostile server answers can pass, or end the run, without testing what they claim. The small-stack walk ignores a refused stack size, and an exception thrown there kills the whole test program. The nesting table takes any text that starts with a quote for JSON. The decoded trees are compared only by their printed form. The logger's cut text may be empty. The sales-service test cannot tell the client's refusal from the service's own error, and it passes when no diagnostic line is printed. Make these checks fail exactly when the protection they describe is missing.

These tests exist to show that a hostile answer is stopped or survived, so a check that succeeds without the protection is worse than no check. I look at each one and ask what would still pass if the guard it describes were gone. Several of them turn out to have that hole, and they share one cure: the check has to observe the thing it names.

The clearest case is `onSmallStack`. It calls `pthread_attr_setstacksize` and drops the result. If that call is refused, the attribute keeps the platform's default size, which on a usual Linux system is probably 8 MiB rather than the 1 MiB in `kSmallStack`. A walk that recurses once per level could then finish comfortably, and the test would report success for a stack it never used. The result has to be zero before any thread starts.

The same helper has a second fault. The thread function calls the work directly, with nothing around it, so an exception that leaves the work leaves a thread's start function and ends in `std::terminate`. A JSON type error inside a walker would therefore take down the whole program instead of failing one test. I catch it on the thread, keep it as an `std::exception_ptr`, and rethrow it after the join, where GoogleTest can attribute it to the right test. A real stack overflow still crashes, which is what the comment promises and what I want to keep.

The heap-allocated copy of the work goes away at the same time. The helper always joins the thread it created, so a job on the caller's stack outlives that thread. The present lines also leak the copy and skip `pthread_attr_destroy` when `pthread_create` fails, because `ASSERT_EQ` returns at once. I store both results, destroy the attribute, and only then assert. `std::thread` is no alternative here, since it offers no way to choose a stack size.

In the nesting test the fault is in how an outcome is classified. A decoded string counts as `Outcome::Text` only if the input does not begin with a quote; otherwise it counts as `Outcome::Json`. That is a guess about the input, not a look at the result. Take a quote followed by 600 opening brackets, a string that never closes. The decoder's contract says text that is not JSON becomes a JSON string, so the value is the 601 characters as they arrived. The present lines call that `Json`, and a correct row expecting `Text` would fail.

The value itself settles the question. Text that is not JSON comes back exactly as it arrived, while a real JSON string comes back without its two quotes and with its escapes resolved, so it is always shorter than its source. Comparing the decoded string with `c.text` therefore separates the two without special cases. For the same 601 characters the new lines find equality and report `Text`. For the properly closed string of 5000 brackets, the source has 5002 characters and the value 5000, so it stays `Json`.

I add two rows that the old rule could not express: the unclosed bare string, and a complete string `"a"` followed by 600 opening brackets. The second is not JSON because something follows the finished value, and the brackets after it must not count as nesting. I also tie the comparison of the text to the expected outcome instead of the computed one. That way a row that expects text always has its value examined, with an assertion first that a string is there at all.

The decoded trees are compared by `dump()`, and the printed form hides one difference. The library stores non-negative integers as unsigned and negative ones as signed, yet a 7 held either way prints as `7`. If the decoder turned the 42 in the table into a signed number, both dumps would read `42` and the test would pass, although the tree would no longer be the library's own parse. The library's `operator==` does not help either, because it compares signed and unsigned numbers by value.

So I add a small function, `sameKinds`, that compares `type()` at each level and goes into the children of objects and arrays in order. It must stop at plain values, because iterating a number in this library yields the number itself and the recursion would never end. The check on `is_structured()` does that. The recursion is harmless, since these trees stay within the nesting bound and run on the ordinary test thread. The `dump()` comparison stays beside it, because it covers values, key names and member order, which the kinds alone do not.

For the diagnostic lines, `HttpLogger::bodyText` is only held to at most 4003 characters. An empty text has size 0 and satisfies that, so a logger that printed nothing for a large body would pass. I require the text to be non-empty and keep the bound. I do not demand a particular ending here, because the logger may either cut a body or summarise it, and only the service's line states both forms in this test.

The test through the service has the subtlest hole. For the 200 answer it checks for `BadResponse` and no response. `SaleService` raises that same combination itself when a success answer is of no use to it, so the two checks do not show who refused. The client's refusal names the reason, and the message should contain "nested deeper than 512". Client errors travel through the service to the caller, so the text should arrive intact, and checking it pins the refusal to the client.

The 503 half is similar. Its body is an object whose "message" is a nested list, and `HttpError::text` takes over the server's message only when that is a text. The result is therefore "HTTP 503" even if the entire hostile tree had reached the interceptors. What proves the refusal is that the response is kept with its status while its `body` is absent, so I assert that. The text check remains, since it still describes what a screen shows.

Finally, the loop over `log()` passes when the list is empty. I count the lines before each request and require more of them afterwards. I prefer that to clearing the log, because the final loop should keep examining every line it examines today, those from the set-up included. Both halves then need the same steps of script, send, catch and count, so a `failure` helper in the fixture carries them, with the same shape as an `HttpError`-returning helper for plain requests would have. An answer that is read still records a failure there.

None of this asks anything new of the program; each expectation follows from the documented behaviour of the decoder, the client and the error type. One assumption still has to be checked, namely that the shared client prints at least one line per request once the `kaveron.*` categories are on. That is very probably so, since the test turns them on for exactly that purpose. If it were not, the new count would reveal that the size check had been running over nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,26 +39,47 @@
   return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+// Whether two values hold the same kinds all the way down. Their dumps do not
+// tell: a 7 held signed and a 7 held unsigned print alike.
+bool sameKinds(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return true;  // a plain value iterates over itself
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKinds);
+}
+
+// The work of one small-stack thread and the exception that ended it, if any.
+struct SmallStackJob {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+};
+
+void* runSmallStackJob(void* p) {
+  auto* job = static_cast<SmallStackJob*>(p);
+  try {
+    job->work();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs `work` on a thread with a 1 MiB stack and waits for it; a walk that
-// recurses once per level overflows it and crashes the test.
+// recurses once per level overflows it and crashes the test. On a stack of
+// another size the walk would prove nothing, so a refused size is a failure.
+// What `work` throws is thrown again here: leaving the thread, it would end
+// the whole test program.
 void onSmallStack(const std::function<void()>& work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStack);
-  auto* job = new std::function<void()>(work);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* f = static_cast<std::function<void()>*>(p);
-                  (*f)();
-                  delete f;
-                  return nullptr;
-                },
-                job),
-            0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  SmallStackJob job{work, nullptr};
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, runSmallStackJob, &job) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the small stack was refused";
+  ASSERT_EQ(created, 0) << "the small-stack thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 class HostileAnswersTest : public ::testing::Test {
@@ -204,17 +226,24 @@
       {"[\"\\\"" + std::string(600, '{') + "\"]", Outcome::Json},  // an escaped quote stays in the text
       {"[\"\\\\\"," + nested(513) + "]", Outcome::TooDeep},        // an escaped backslash does not escape the quote
       {"[\"" + std::string(600, '{'), Outcome::Text},              // an unterminated string hides the rest
+      {"\"" + std::string(600, '['), Outcome::Text},               // also when it is the whole text
+      {"\"a\"" + std::string(600, '['), Outcome::Text},            // what follows a finished value nests nothing
       {std::string(600, '['), Outcome::TooDeep},                   // unbalanced text counts as it opens
       {"<html>" + std::string(600, '['), Outcome::Text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const JsonNesting::Decoded decoded = JsonNesting::decode(QByteArray::fromStdString(c.text));
+    // Text comes back as it arrived, a JSON string without its quotes: the
+    // value itself tells the two apart, whatever the text begins with.
+    const bool asArrived = decoded.body && decoded.body->is_string() && decoded.body->get<std::string>() == c.text;
     Outcome outcome = Outcome::Nothing;
     if (decoded.tooDeep) outcome = Outcome::TooDeep;
-    else if (decoded.body) outcome = decoded.body->is_string() && c.text.front() != '"' ? Outcome::Text : Outcome::Json;
+    else if (asArrived) outcome = Outcome::Text;
+    else if (decoded.body) outcome = Outcome::Json;
     EXPECT_EQ(outcome, c.outcome);
-    if (outcome == Outcome::Text) {
+    if (c.outcome == Outcome::Text) {
+      ASSERT_TRUE(decoded.body && decoded.body->is_string());
       EXPECT_EQ(decoded.body->get<std::string>(), c.text);
     }
     EXPECT_EQ(decoded.tooDeep, !decoded.body && !c.text.empty());
@@ -236,7 +265,9 @@
     SCOPED_TRACE(text.substr(0, 60));
     const JsonNesting::Decoded decoded = JsonNesting::decode(QByteArray::fromStdString(text));
     ASSERT_TRUE(decoded.body);
-    EXPECT_EQ(decoded.body->dump(), Json::parse(text).dump());
+    const Json parsed = Json::parse(text);
+    EXPECT_EQ(decoded.body->dump(), parsed.dump());
+    EXPECT_TRUE(sameKinds(*decoded.body, parsed)) << "a value is held as another kind than the library's";
   }
 }
 
@@ -270,7 +301,9 @@
     const QString line = ServiceLog::body(*body);
     EXPECT_LE(line.size(), qsizetype(ServiceLog::kMaxBodyBytes + 3));
     EXPECT_TRUE(line.endsWith("...") || line.startsWith("<")) << "cut or summarised";
-    EXPECT_LE(HttpLogger::bodyText(*body).size(), 4003);
+    const QString printed = HttpLogger::bodyText(*body);
+    EXPECT_FALSE(printed.isEmpty()) << "a large body still leaves a trace";
+    EXPECT_LE(printed.size(), 4003);
   }
   EXPECT_EQ(ServiceLog::body(Json{{"a", 1}}), "{\"a\":1}") << "a short body prints whole";
 }
@@ -278,28 +311,42 @@
 // Through the whole stack against the stand-in (logger, token rules, the
 // service's own diagnostic lines): a hostile answer is refused before any of
 // them walks it, on the UI thread's normal path.
-class HostileStandInTest : public StandInFixture {};
+class HostileStandInTest : public StandInFixture {
+ protected:
+  // The error a sales read ends with when the server answers it with `fault`.
+  // The read must print diagnostic lines: a check of their length would pass
+  // on none.
+  HttpError failure(const devserver::Fault& fault) {
+    const qsizetype linesBefore = log().size();
+    server.script("GET", "/sales", fault, 1);
+    try {
+      QCoro::Task<QList<SaleResponse>> t = SaleService().getSales({}, {}, 10);
+      runTask(std::move(t));
+    } catch (const HttpError& e) {
+      EXPECT_GT(log().size(), linesBefore) << "the read printed no diagnostic line";
+      return e;
+    }
+    ADD_FAILURE() << "a hostile answer of status " << fault.status << " was read";
+    return HttpError(HttpError::Kind::Other, {}, std::nullopt, {});
+  }
+};
 
 TEST_F(HostileStandInTest, NestedAnswersToAServiceAreRefused) {
   const kaveron::test::LogCategoriesOn logging{"kaveron.*"};
-  server.script("GET", "/sales", devserver::Fault::raw(200, nested(kHostileDepth), "application/json"), 1);
-  try {
-    QCoro::Task<QList<SaleResponse>> t = SaleService().getSales({}, {}, 10);
-    runTask(std::move(t));
-    ADD_FAILURE() << "a nested answer was read";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
-    EXPECT_FALSE(e.response());
-  }
-  server.script("GET", "/sales",
-                devserver::Fault::raw(503, "{\"message\":" + nested(kHostileDepth) + "}", "application/json"), 1);
-  try {
-    QCoro::Task<QList<SaleResponse>> t = SaleService().getSales({}, {}, 10);
-    runTask(std::move(t));
-    ADD_FAILURE() << "an error answer passed";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 503);
-    EXPECT_EQ(e.text(), "HTTP 503") << "the text falls back to the status";
-  }
+  // The service raises the same kind, also without a response, for an answer
+  // it cannot use; only the message tells that the client refused this one.
+  const HttpError ok = failure(devserver::Fault::raw(200, nested(kHostileDepth), "application/json"));
+  EXPECT_EQ(ok.kind(), HttpError::Kind::BadResponse);
+  EXPECT_FALSE(ok.response());
+  EXPECT_TRUE(ok.message().contains("nested deeper than 512")) << ok.message().toStdString();
+
+  // A "message" that is no text never shows, so the text alone would not tell
+  // whether the body was dropped.
+  const HttpError error =
+      failure(devserver::Fault::raw(503, "{\"message\":" + nested(kHostileDepth) + "}", "application/json"));
+  EXPECT_EQ(error.status(), 503);
+  ASSERT_TRUE(error.response());
+  EXPECT_FALSE(error.response()->body) << "no hook ever sees the body";
+  EXPECT_EQ(error.text(), "HTTP 503") << "the text falls back to the status";
   for (const QString& line : log()) EXPECT_LT(line.size(), 8192) << "no diagnostic line prints a whole body";
 }
